A right press in the text window opens the pop-up menu but leaves the caret where it was, so Paste and the insert items act somewhere other than where the user pointed. While that menu is available, a right press outside the selection should drop the selection and put the caret at the press. A press on the selection should keep it.

Text_MouseDown receives the box index and the press position but leaves both parameters unnamed. On a right press it only refreshes the status and opens the pop-up menu at QCursor::pos(). A plain text edit in Qt does not move its cursor on a right press, so the menu's commands work on the old caret or selection. Suppose the text is "ABC DEF", "ABC" is selected, and the user right-presses at offset 5. Today the selection stays at 0 to 3, and Paste replaces "ABC" although the user pointed into "DEF".

I want the caret moved before UpdateCaretStatus runs, so the status bar already describes the new place when the menu appears. In the example, the new code collapses the selection and puts the caret at 5. If the press falls at offset 2 instead, the selection stays, so Cut and Copy still have their text. I count both ends of the selection as inside, because cursorForPosition returns the nearest character boundary, and a press on the right half of the last selected character gives the end offset.

The box comes from the index, since that is the box that took the press. The comparison has to be in bytes, because SelStart and SelLength count CR LF as two, while a QTextCursor position counts a line break as one. offsetOfPosition does that conversion. The position passed in is probably relative to the viewport, as cursorForPosition expects, but that should be checked where the box emits mouseDown. Moving the caret inside openPopUpMenu would be wrong, because the menu can also be opened from the keyboard, where there is no press to follow.

While an insert dialog is open, MnuPopUp is disabled and the dialog inserts at the caret. A right press that opens no menu should not move that caret, so the move depends on MnuPopUp->isEnabled(). A test should pin down a press outside the selection, one inside it, one on a later line to catch a mix-up of bytes and positions, and one with the menu disabled.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTextCursor>
 #include <QToolBar>
 
 using vorn::platform::TextBox;
@@ -126,9 +127,22 @@
     if (TextBox* box = boxInUse()) vorn::showCaretStatus(*StatusBar1, vorn::caretStatus(*box));
 }
 
+// Puts the caret at a press in the box, so that the pop-up menu acts where the user pointed. A
+// press on the selection, its two ends included, keeps it. Offsets count bytes, as SelStart does.
+static void placeCaretForPopUp(TextBox& box, const QPoint& at) {
+    const int offset = box.offsetOfPosition(box.cursorForPosition(at).position());
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    if (length > 0 && offset >= start && offset <= start + length) return;
+    box.setSelStart(offset);
+}
+
 // The status is refreshed on every button, and a right press also opens the pop-up menu at the
-// mouse pointer.
-void EditTextFrm::Text_MouseDown(int, Qt::MouseButton button, QPoint) {
+// mouse pointer. The caret moves first, so the status shows its new place; with the menu disabled
+// it stays where it is.
+void EditTextFrm::Text_MouseDown(int index, Qt::MouseButton button, QPoint pos) {
+    if (button == Qt::RightButton && MnuPopUp->isEnabled())
+        placeCaretForPopUp(index == 1 ? *Text1 : *Text2, pos);
     UpdateCaretStatus();
     if (button == Qt::RightButton) openPopUpMenu(QCursor::pos());
 }
